In the daily report, the note about slips with unknown counterparts leads nowhere, while the note about undated lines leads to a slip. Let the unknown-counterpart note lead to the first such slip listed, so that the clerk can correct it without searching the rows.

addNotes turns each string from notesOn into a row through rowBelow and pushes it. The only note it then gives a link is the undated one, which is the back row and leads to the first slip with undated lines. A note about unknown counterparts keeps its null link, and a null link in a base::ReportRow means that the row leads nowhere. The clerk is told that such slips exist but has to look for them among the lines.

DayReport has firstUndated for the undated lines, but for unknown counterparts it has only the count unknownSlips. A matching field would have to be filled where the report is read. That is unnecessary, because these slips are listed like all others, and each DayLine carries the name shown for its counterpart. book::isUnknownCounterpartName recognises the names given to deleted and missing counterparts, so I can take the first matching line and build a SlipTarget from its slip and kind. Testing whether line.counterpart is empty would miss deleted counterparts, which still have a key.

Take sales slips 12, 15 and 18, where 12 has a registered customer, 15 shows "(削除済み) ID 7" and 18 shows "(相手先なし)", with unknownSlips at 2. Today the note's link is null; afterwards it is SlipTarget{15, book::sale}. If undatedLines is also 3 and firstUndated is 40, the first note leads to slip 15 and the last one still leads to slip 40.

The new link relies on notesOn putting the unknown counterparts first, which fits the existing comment that the undated note comes last, but the order should still be checked there. I set this link before the undated one, so a single row serving both would keep its present target. If notesOn returns nothing, no row is touched, and if no line matches, the link stays null. A test should pin down both links in a report that has both notes, and a null link on the unknown-counterpart note when no listed name matches.

@@ -6,6 +6,7 @@
  */
 #include "reports/daily/day_report_rows.h"
 
+#include "book/counterpart_name.h"
 #include "reports/ledgers/ledger_report.h"
 #include "reports/purchases/purchase_report.h"
 
@@ -86,11 +87,25 @@
     }
 }
 
+// Leads to the first listed slip whose counterpart no register has; null when no line shows one.
+QVariant firstUnknown(const DayReport &report)
+{
+    for (const DayLine &each : report.lines) {
+        if (book::isUnknownCounterpartName(each.counterpart))
+            return QVariant::fromValue(SlipTarget{each.line.slip, each.line.kind});
+    }
+    return {};
+}
+
 void addNotes(base::Report &rows, const DayReport &report)
 {
     const QStringList notes = notesOn(report);
+    const std::size_t firstNote = rows.rows.size();
     for (const QString &note : notes)
         rows.rows.push_back(rowBelow(rows, note));
+    // The note on unknown counterparts comes before the undated one.
+    if (report.unknownSlips > 0 && !notes.isEmpty())
+        rows.rows[firstNote].link = firstUnknown(report);
     // The undated note is pushed last, so the back row is that note, and it leads to the first
     // slip with undated lines.
     if (report.undatedLines > 0)
